Some of the end-to-end tests can pass without having checked anything. When a program cannot be started, the harness may still report exit code 0. A screen PNG that fails to decode can read back as a cleared screen. A picture file without a usable BODY makes the planar test read outside its buffer instead of failing. The first picture test also announces 500 bytes of 200 at the end of the frame that its data does not contain. These cases should fail visibly, and a picture that fills the frame to its last pixel should really be tested.

The common fault here is that a missing result looks like a good one. An end-to-end test is worth only as much as its harness, so when the harness cannot run a program or read a screen, that has to surface as a failure. I see this in how `run` collects its status, in how `read_png` treats a failed decode, and in how the planar test computes the frame it expects.

In `run`, the value from `fork` is tested only against 0. If `fork` fails, `child` is -1 and the parent goes on to call `waitpid(-1, &status, 0)`, which asks for any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets code 0 for a program that never ran. Any other failure of `waitpid` ends the same way, because its return value is dropped.

The new code stops as soon as `fork` returns a negative value: it records a test failure, closes and unlinks the temporary file, and returns a default `outcome`. That default should carry code -1, the value that `run` already gives for a child that did not exit normally. `waitpid` must now return exactly `child` before its status is trusted. If it does not, the test fails and the code is -1. For a normal exit with status 3, both the present lines and the new ones return 3.

`mkstemp` has a similar gap. With -1 in `err_fd`, the child's standard error is probably not captured and `err` comes back empty, which a check for silence would take as proof that the program said nothing. I treat this as a harness failure and return before forking. I prefer `ADD_FAILURE` to a bare -1, because a test that merely expects a code other than 0 would be satisfied by -1. I do not retry an interrupted wait: the tests probably install no signal handlers, and an interruption now shows up as a failure instead of a false 0.

In `read_png`, `s.frame.resize(size)` fills the frame with zeros before `spng_decode_image` runs. If decoding fails, `s.valid` is false but the zeros stay, along with any rows already decoded. For a 320 by 200 indexed screen that means 64,000 bytes, and if the image data breaks off before the first row is out, all of them are 0. A comparison with a cleared frame then succeeds on a broken PNG, unless the test also looks at `valid`.

I clear the frame when the decode fails. The alternative is to require `valid` in each test, but that relies on every author remembering it. An empty frame can never equal a 64,000-byte expectation, so the existing comparisons do the work themselves. The palette loop stays as it is, because the palette was fetched successfully before the image was decoded and is still a fact about the file.

This behaviour deserves its own test. I take the screen of a real picture, `jungle-pbm.lbm`, confirm that the whole PNG yields 64,000 pixels, and then keep only a quarter, half or three quarters of its bytes. Each shortened file must be invalid and give an empty frame. I choose a real picture because its image data is probably much larger than the palette, so most of these cuts should fall inside the image data. A flat screen compresses so well that a cut at half the file could land in the palette, which would miss the path I care about. Should a cut land earlier anyway, the expectations still hold.

The comment in the first picture test promises 500 bytes of 200 at the very end, but `packed` holds only three runs and one literal group. Those give 128 + 128 + 64 = 320 pixels of 7, then 1, 2, 3, so the body stops after 323 pixels. That short body is a useful case in its own right, since the rest of the frame must stay clear. I therefore keep its data and checks and correct the comment to say what the data does.

The promised case goes into a separate test whose body covers all 64,000 pixels. Row 0 starts with 1, 2, 3 and continues with 9, the rows between are 9, and row 199 is 200 throughout. Because no pixel is 0, any part that the program left unwritten would show. The expected frame is built directly from that description and not through an unpacker, so the test does not share an error with one.

The small helper for this writes runs of at most 128 pixels, with `1 - length` as the control byte. A full row becomes 0x81, 0x81 and 0xC1, exactly the controls that the first picture test already uses for its row 0. A remaining length of 1 gives control 0, which is a literal group of one byte, so that edge needs no special case. I add the pixels row by row so that no run crosses a row boundary. The whole body is 1,204 bytes, so its length also needs more than the lowest length byte.

In the planar test, a failed search for "BODY" makes `body` equal to the file size, and `file[body + 6]` then reads beyond the vector. A missing picture, read as an empty vector, makes `body` 0 and has the same effect. Asserting that `body + 8` is at most `file.size()` covers both cases, and also a chunk header cut off by the end of the file, before anything is indexed.

The assertion does not establish that the packed bytes themselves are all there. `unpacked` trusts `count`, so a body length larger than the remaining data takes `file[in++]` out of bounds and compares the screen with stray memory. `take` now gives zero once `in` reaches the end of the file, while still decreasing `count` so that the loop ends. I choose zero because the colour map code just above pads with zeros for bytes past the file. For example, with two bytes left and a count of 4, the third and fourth calls now return 0, where today they read beyond the buffer. Bytes that lie inside the file are returned as before.

@@ -38,12 +38,23 @@
     std::string err;
 };
 
-// Runs argv with standard output to /dev/null and standard error captured.
+// Runs argv with standard output to /dev/null and standard error captured. A program that
+// could not be run or waited for fails the test and gives code -1.
 outcome run(const std::vector<std::string>& argv)
 {
     char err_path[] = "/tmp/vgaview-err-XXXXXX";
     const int err_fd = mkstemp(err_path);
+    if (err_fd < 0) {
+        ADD_FAILURE() << "no file for the standard error of " << argv[0];
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork for " << argv[0];
+        close(err_fd);
+        unlink(err_path);
+        return {};
+    }
     if (child == 0) {
         const int out = open("/dev/null", O_WRONLY);
         dup2(out, STDOUT_FILENO);
@@ -55,11 +66,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(waited) << "no exit status for " << argv[0];
     close(err_fd);
     const bytes err = read_file(err_path);
     unlink(err_path);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end())};
+    const bool exited = waited && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end())};
 }
 
 // The screen that vgaview-snap wrote.
@@ -81,6 +94,7 @@
         spng_get_plte(ctx, &plte) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size) == 0) {
         s.frame.resize(size);
         s.valid = spng_decode_image(ctx, s.frame.data(), size, SPNG_FMT_PNG, 0) == 0;
+        if (!s.valid) s.frame.clear();  // its zeros would pass for a cleared screen
         for (uint32_t i = 0; i < plte.n_entries; ++i)
             s.palette.insert(s.palette.end(), {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
     }
@@ -166,9 +180,51 @@
     return dac;
 }
 
+// Appends count pixels of value to packed, in runs of at most 128.
+void append_pixels(bytes& packed, int count, uint8_t value)
+{
+    for (; count > 0; count -= 128) {
+        const int length = std::min(count, 128);
+        packed.insert(packed.end(), {static_cast<uint8_t>(1 - length), value});
+    }
+}
+
+TEST_F(programs, a_png_cut_short_does_not_read_back_as_a_screen)
+{
+    const outcome done = run({VGAVIEW_SNAP, png, SHARED_DIR "/pictures/jungle-pbm.lbm"});
+    ASSERT_EQ(done.code, 0) << done.err;
+    ASSERT_EQ(read_png(png).frame.size(), 64000u);
+    const bytes whole = read_file(png);
+    for (size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3}) {
+        SCOPED_TRACE(kept);
+        write_file(png, bytes(whole.begin(), whole.begin() + static_cast<long>(kept)));
+        const screen s = read_png(png);
+        EXPECT_FALSE(s.valid);
+        EXPECT_TRUE(s.frame.empty());
+    }
+}
+
+TEST_F(programs, a_full_body_shows_down_to_the_last_pixel)
+{
+    // Row 0 starts 1, 2, 3; row 199 is 200 throughout; every other pixel is 9.
+    bytes packed = {2, 1, 2, 3};
+    append_pixels(packed, 317, 9);
+    for (int row = 1; row < 199; ++row) append_pixels(packed, 320, 9);
+    append_pixels(packed, 320, 200);
+    const std::string path = dir + "/full.lbm";
+    write_file(path, picture_file(packed, static_cast<uint32_t>(packed.size())));
+    const screen s = snap({path});
+
+    bytes frame(64000, 9);
+    frame[0] = 1, frame[1] = 2, frame[2] = 3;
+    std::fill(frame.end() - 320, frame.end(), 200);
+    EXPECT_EQ(s.frame, frame);
+    EXPECT_EQ(s.palette, png_palette(picture_dac()));
+}
+
 TEST_F(programs, a_picture_shows_with_its_own_palette_as_an_8_bit_palette_png)
 {
-    // Row 0: 320 pixels of 7; row 1 starts 1, 2, 3; 500 bytes of 200 at the very end.
+    // Row 0: 320 pixels of 7; row 1 starts 1, 2, 3; the body ends there, the rest stays clear.
     bytes packed = {0x81, 7, 0x81, 7, 0xC1, 7, 2, 1, 2, 3};
     const std::string path = dir + "/pic.lbm";
     write_file(path, picture_file(packed, static_cast<uint32_t>(packed.size())));
@@ -216,7 +272,10 @@
 {
     bytes frame = cleared_frame;
     size_t in = start, out = 0;
-    auto take = [&]() { return --count, file[in++]; };
+    auto take = [&]() -> uint8_t {
+        --count;
+        return in < file.size() ? file[in++] : uint8_t(0);  // past the file reads as zero
+    };
     while (count > 0 && out < 64000) {
         const int8_t n = static_cast<int8_t>(take());
         if (n >= 0) {
@@ -257,6 +316,7 @@
         const bytes file = read_file(std::string(SHARED_DIR "/pictures/") + name);
         const char tag[] = "BODY";
         const size_t body = static_cast<size_t>(std::search(file.begin(), file.end(), tag, tag + 4) - file.begin());
+        ASSERT_LE(body + 8, file.size()) << "no BODY chunk";
         const screen s = snap({std::string(SHARED_DIR "/pictures/") + name});
         EXPECT_EQ(s.palette, png_palette(colour_map_of(file)));
         EXPECT_EQ(s.frame, unpacked(file, body + 8, static_cast<uint16_t>(file[body + 6] << 8 | file[body + 7])));
